The picture tests barely examine the size rules. One width far too small and one height far too large are refused, so a limit could drift, or be enforced on one side only, unnoticed. Please cover both limits of LevelPicture for width and for height, accepted and refused, and check that PngBytes keeps an unequal width and height and refuses surplus pixel data.

The refusal cases contain two bad sizes for a valid level: a width of 10 with a height of 270, and a width of 480 with a height of 100000. LevelPicture declares kMinSide as 64 and kMaxSide as 1600, so both values lie far outside the range. A height that is too small and a width that is too large do not appear in the table at all. If the lower limit slipped to 20, a width of 10 would still be refused and the test would still pass.

I want the cases to sit directly beside the limits and to treat each side separately. The table gets kMinSide - 1 and kMaxSide + 1, once as the width and once as the height, while the other side keeps an ordinary value. With the current constants that means 63 and 1601. A lower limit of 20 would then let the 63 cases through and fail the test. I use the declared constants instead of literal numbers, so a deliberate change of the range does not require new figures here. The existing extreme values stay, because they still cover sizes far from the limits.

Refusals alone would also pass if the range were too narrow, so the limits themselves need to be accepted. I draw the sample level at 64 by 1600 and at 1600 by 64, then decode the bytes and compare the dimensions. Each of these sizes exercises both limits at once, and because the sides differ, an exchange of width and height shows up in the decoded size. I do not count drawn pixels there: how much of such a narrow frame the level covers depends on the painter's framing, and this test is about size only. The constants' names imply that the limits are inclusive, and I rely on that reading.

PngBytes has the same need at a smaller scale. The size 3 by 2 is used where 16 bytes are given and 24 are needed, so it only shows that too little data is refused. I give the encoder six distinct opaque pixels at 3 by 2 and expect a width of 3, a height of 2 and the same 24 bytes back. The pixels are opaque because the encoder sets alpha to 255, so whole vectors can be compared directly. The opposite mismatch matters too: 1 by 2 needs 8 bytes, so the same 16 bytes must give an empty result. The encoder's contract says that any size that does not match the pixels does so.

The failure text in the refusal loop also has to change. It prints the start of the document and the width, so the cases at 480 by 63 and 480 by 1601 would both report 480 and look identical. With the height printed as well, they read 480x63 and 480x1601. The checks in that loop stay as strict as they are, including the fresh error string for each case.

@@ -52,18 +52,38 @@
   EXPECT_EQ(LevelPicture::Png(stored, 480, 270, &error), png);
 }
 
+TEST(LevelPicture, EachSideMayReachItsLimits) {
+  std::string stored = LevelDocumentCodec::Encode(MapDocumentToJson(test::SampleLevel()));
+  // The two sides differ, so an exchanged width and height cannot pass.
+  const struct {
+    int w, h;
+  } sizes[] = {{LevelPicture::kMinSide, LevelPicture::kMaxSide}, {LevelPicture::kMaxSide, LevelPicture::kMinSide}};
+  for (const auto& s : sizes) {
+    std::string error;
+    std::string png = LevelPicture::Png(stored, s.w, s.h, &error);
+    ASSERT_FALSE(png.empty()) << s.w << "x" << s.h << ": " << error;
+    PngImage img = Decode(png, "level-picture-limits.png");
+    EXPECT_EQ(img.width, s.w);
+    EXPECT_EQ(img.height, s.h);
+  }
+}
+
 TEST(LevelPicture, RefusesWhatCannotBeDrawn) {
   std::string stored = LevelDocumentCodec::Encode(MapDocumentToJson(test::SampleLevel()));
   const struct {
     std::string text;
     int w, h;
   } cases[] = {{"not a level", 480, 270}, {"", 480, 270}, {stored.substr(0, stored.size() / 2), 480, 270},
-               {stored, 10, 270},         {stored, 480, 100000}};
+               {stored, 10, 270},         {stored, 480, 100000},
+               // One pixel past each limit, for each side on its own.
+               {stored, LevelPicture::kMinSide - 1, 270}, {stored, 480, LevelPicture::kMinSide - 1},
+               {stored, LevelPicture::kMaxSide + 1, 270}, {stored, 480, LevelPicture::kMaxSide + 1}};
   for (const auto& c : cases) {
     // A fresh string for each case, so a message left by an earlier refusal cannot satisfy the
     // check below.
     std::string error;
-    EXPECT_TRUE(LevelPicture::Png(c.text, c.w, c.h, &error).empty()) << c.text.substr(0, 20) << " " << c.w;
+    EXPECT_TRUE(LevelPicture::Png(c.text, c.w, c.h, &error).empty())
+        << c.text.substr(0, 20) << " " << c.w << "x" << c.h;
     EXPECT_FALSE(error.empty());
   }
 }
@@ -78,6 +98,19 @@
   for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(img.rgba[i], i % 4 == 3 ? 255 : px[i]) << i;
   // Three by two pixels need 24 bytes and only 16 are given, so the result is empty.
   EXPECT_TRUE(PngBytes::Encode(3, 2, px).empty());
+  // One by two pixels need only 8 bytes, so the same 16 are too many.
+  EXPECT_TRUE(PngBytes::Encode(1, 2, px).empty());
+}
+
+TEST(PngBytes, UnequalSidesAreKept) {
+  // Six opaque pixels, each of its own colour, so the bytes come back exactly as given.
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 6; ++i)
+    for (int v : {i * 40, i * 40 + 10, i * 40 + 20, 255}) px.push_back(static_cast<std::uint8_t>(v));
+  PngImage img = Decode(PngBytes::Encode(3, 2, px), "png-bytes-wide.png");
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.rgba, px);
 }
 
 }  // namespace
